The fire and effects scene in the unit tests does two jobs at once. On a machine where the game's own pictures have been made, it saves the picture and returns before any cell check, so a wrong sheet column goes unnoticed there. Where the checks do run, they look at jewels, items and two darts, and the test colours cannot tell all 18 dart columns apart.

The cell checks should run whether or not the artwork exists, and should also cover bullets, thin lasers, sparks and every dart. The picture must still be saved under its present name; small differences in it are fine.

SceneOfFireAndEffects draws one crowded scene, saves it as fire_scene.png for a person to look at, and then checks a few pixels to see which sheet cell was drawn. These two jobs want different bitmaps. The picture is best with the game's own artwork, while the pixel checks only make sense on the generated sheets, where each cell has a known colour.

The present code settles that conflict with realArt. It tries to load every bitmap of the scene, and if all of them load, it saves the picture, calls DD_END and returns. The EXPECT_EQ lines below are then never reached. On a machine with the artwork the test passes whatever column the jewels, items or darts are drawn from, and nothing in its result says that the checks were skipped.

The checks are also thin where they do run. They look at four jewels, four items, the bomb jewel and the darts in slots 4 and 5. The scene also holds small bullets on two different sheets, thin lasers and a spark, and no pixel of those is checked.

The test colours have a weakness of their own. CellColour takes the red component from col % 6, but the dart sheet has 18 columns. Take a dart at 100 degrees, which belongs in column 10. Its red is 40 + 40 * 4 = 200, and column 4 gives the same 200. Drawing it from column 4 would therefore pass. With 40 + 12 * (col % 18), column 10 gives 160 and column 4 gives 88, so the two differ.

The step of 12 is chosen for RGB565. Red keeps five bits, so two values need to fall into different groups of eight, and a step of 12 always ensures that. The largest value is 40 + 12 * 17 = 244, which still fits in eight bits. The green formula can stay, because it already gives nine distinct rows and the tallest sheet in the table has nine. A small test that walks each sheet of the table and requires its cell colours to be distinct and non-zero pins this down, and it also catches a wider sheet added later.

The main step is to separate the picture from the checks. The picture test keeps its name and its output file and still prefers the game's artwork, falling back to generated sheets when any file is missing. The cell tests always install the generated sheets and never try to load the artwork, so their outcome no longer depends on which files happen to be on the machine. Merely removing the early return would not do, because real artwork does not have the colours that the checks expect.

Another possibility is to draw the scene twice inside one test, first with the artwork and then with generated sheets. I prefer separate tests. A failure then names what went wrong, and a picture that cannot be written does not prevent the cell checks from running. The sheet table, the loading, the placement and the frame loop become shared helpers, so the tests cannot drift apart.

The cell tests leave out the explosions, stars, shield and line effects. These are there for the eye, and LineBurst alone makes 500 lines that may cross the very pixel being read. The picture test adds them after the shared placement, in the same order as now.

The bomb jewel needs a small move. It starts at (580, 200), in the same row as the jewels of kinds 0 to 3, and it is thrown at the ship, which stands to the left and lower down. Its way therefore starts out along that row, and whether it covers a checked pixel depends on its speed. Starting it at (580, 260) puts it below the 32-pixel row from the beginning. The saved picture shows it a little lower, and generated sheets appear in slightly different reds; I accept both differences.

For the fire, the expected cells follow from the placement. Slots 0 to 23 of tama hold the ring made with graphic 91, and the next five hold the fan made with graphic 98. A pixel at (8, 8) is the middle of a 16x16 bullet, clear of the white frame and of neighbours that only touch its corners. The thin laser cells are 6 pixels high and have no white frame, so (10, 2) is a safe point. The 18 darts are 10 degrees apart and alternate between the two variants, so dart i must show column i and row i % 2.

The tests also assert how many bullets, lasers, darts and sparks are alive. These counts state that the fixed slot numbers mean what the loops assume. If a spawner dropped a request, the count would say so directly instead of leaving a confusing colour mismatch.

BackAt currently indexes the back buffer without looking at its arguments. With many more sprites being read, a sprite that wandered off the 640x480 screen could make the test read outside the surface. Returning 0 there is enough, because 0 is the colour key and no cell has that colour, so the comparison simply fails. The check also asserts that the sprite's slot is still live, which separates a vanished sprite from one drawn from the wrong cell.

Closing the display deserves attention too. Today a failed save leaves the test through ASSERT_TRUE before DD_END, so the display and its bitmaps stay open for whatever test follows. A small object that calls DD_INIT when constructed, and DD_END when destroyed if the opening succeeded, covers both the normal end and an early return. Several tests then open and close the display in turn within one process. DD_END is documented to release every bitmap and the buffers, so this is probably fine, but it is the one thing to confirm when the whole suite runs together.

Every existing expectation survives. Jewels of kinds 0 to 3 still show columns 3 to 0, the bomb jewel still shows column 4, and the items still show the column of their kind. Darts 4 and 5 are now part of a loop over all 18, and their expected columns are stricter, since column 4 can no longer be mistaken for 10 or 16. The frame count stays at six, so the animation and ageing of the jewels are judged at the same moment as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "game/frame.h"
@@ -143,14 +144,17 @@
 
 }  // namespace
 
-// A picture of the fire and the effects, drawn headless from sheets whose
-// every cell shows which cell it is, saved for a person to look at.
+// The fire and the effects drawn headless: once as a picture saved for a
+// person to look at, from the game's own sheets where they have been made,
+// and then, always from test sheets whose every cell shows which cell it
+// is, to check that each sprite is drawn from the right one.
 namespace {
 
-// The colour of cell (col, row) of a test sheet: red counts columns,
-// green rows, blue tells the sheets apart.
+// The colour of cell (col, row) of a test sheet: red counts columns (up
+// to the 18 of the darts), green rows (up to 9), blue is the sheet's own.
+// Never 0, the colour key.
 uint16_t CellColour(int col, int row, int blue) {
-    return Plat_RGB565(40 + 40 * (col % 6), 40 + 24 * (row % 9), blue);
+    return Plat_RGB565(40 + 12 * (col % 18), 40 + 24 * (row % 9), blue);
 }
 
 // A sheet of cols x rows cells of w x h, each filled with its colour and
@@ -168,7 +172,11 @@
         }
 }
 
-uint16_t BackAt(int x, int y) { return Plat_SurfacePixels(DDBack)[y * 640 + x]; }
+// The drawn pixel at (x, y); off the screen 0, which is no cell's colour.
+uint16_t BackAt(int x, int y) {
+    if (x < 0 || x >= 640 || y < 0 || y >= 480) return 0;
+    return Plat_SurfacePixels(DDBack)[y * 640 + x];
+}
 
 // The bullets, lasers and sparks by their draw rules (their own update
 // draws them in play).
@@ -186,28 +194,61 @@
         if (s.flag) DD_DrawBitmap((int)s.x, (int)s.y, Bitmap[s.bmp], 0, s.frame * s.h, s.w, (s.frame + 1) * s.h);
 }
 
-TEST_F(EffectsTest, SceneOfFireAndEffects) {
-    ASSERT_TRUE(DD_INIT(nullptr));
-    // The game's own pictures where they have been made; otherwise sheets
-    // whose cells tell which cell was drawn, checked below.
-    struct Sheet { int slot; const char* file; int w, h, cols, rows, blue; };
-    const Sheet sheets[] = {
-        {91, "BMP\\akatama4.bmp", 16, 16, 1, 2, 200},   {98, "BMP\\ring.bmp", 16, 16, 1, 8, 120},
-        {94, "BMP\\slaser.bmp", 64, 6, 1, 2, 255},      {89, "BMP\\slaser2.bmp", 32, 32, 18, 2, 160},
-        {97, "BMP\\flash.bmp", 16, 16, 1, 8, 60},       {1, "BMP\\bom.bmp", 130, 130, 1, 7, 40},
-        {5, "BMP\\bom2.bmp", 64, 64, 1, 8, 80},         {7, "BMP\\bom3.bmp", 32, 32, 1, 8, 100},
-        {4, "BMP\\pom.bmp", 16, 16, 1, 4, 140},         {15, "BMP\\JEWEL.bmp", 32, 32, 5, 9, 230},
-        {152, "BMP\\gomi.bmp", 4, 4, 1, 8, 255},        {172, "BG\\hosi.bmp", 64, 1, 1, 8, 255},
-        {110, "BMP\\pitem.bmp", 32, 32, 4, 6, 180},     {111, "BMP\\shield2.bmp", 100, 100, 1, 3, 250},
-    };
-    bool realArt = true;
-    for (const Sheet& sh : sheets) realArt = DD_LoadBitmap(Bitmap[sh.slot], sh.file) && realArt;
-    if (!realArt)
-        for (const Sheet& sh : sheets) {
-            Plat_SurfaceFree(Bitmap[sh.slot].surface);
-            MakeSheet(sh.slot, sh.w, sh.h, sh.cols, sh.rows, sh.blue);
-        }
-
+// One sheet of the scene: its slot and file, the size of a cell, the
+// cells across and down, and the blue of the test sheet made for it.
+struct Sheet { int slot; const char* file; int w, h, cols, rows, blue; };
+const Sheet SceneSheets[] = {
+    {91, "BMP\\akatama4.bmp", 16, 16, 1, 2, 200},   {98, "BMP\\ring.bmp", 16, 16, 1, 8, 120},
+    {94, "BMP\\slaser.bmp", 64, 6, 1, 2, 255},      {89, "BMP\\slaser2.bmp", 32, 32, 18, 2, 160},
+    {97, "BMP\\flash.bmp", 16, 16, 1, 8, 60},       {1, "BMP\\bom.bmp", 130, 130, 1, 7, 40},
+    {5, "BMP\\bom2.bmp", 64, 64, 1, 8, 80},         {7, "BMP\\bom3.bmp", 32, 32, 1, 8, 100},
+    {4, "BMP\\pom.bmp", 16, 16, 1, 4, 140},         {15, "BMP\\JEWEL.bmp", 32, 32, 5, 9, 230},
+    {152, "BMP\\gomi.bmp", 4, 4, 1, 8, 255},        {172, "BG\\hosi.bmp", 64, 1, 1, 8, 255},
+    {110, "BMP\\pitem.bmp", 32, 32, 4, 6, 180},     {111, "BMP\\shield2.bmp", 100, 100, 1, 3, 250},
+};
+
+// The game's own pictures; false when any of them has not been made.
+bool LoadGameSheets() {
+    bool all = true;
+    for (const Sheet& sh : SceneSheets) all = DD_LoadBitmap(Bitmap[sh.slot], sh.file) && all;
+    return all;
+}
+
+// A test sheet in every slot of the scene, in place of what is there.
+void MakeTestSheets() {
+    for (const Sheet& sh : SceneSheets) {
+        Plat_SurfaceFree(Bitmap[sh.slot].surface);
+        MakeSheet(sh.slot, sh.w, sh.h, sh.cols, sh.rows, sh.blue);
+    }
+}
+
+// The display for the length of one test, closed however the test ends.
+struct SceneDisplay {
+    const bool up = DD_INIT(nullptr);
+    ~SceneDisplay() {
+        if (up) DD_END(nullptr);
+    }
+};
+
+// The blue of the test sheet in `slot`.
+int SheetBlue(int slot) {
+    for (const Sheet& sh : SceneSheets)
+        if (sh.slot == slot) return sh.blue;
+    ADD_FAILURE() << "no sheet for slot " << slot;
+    return 0;
+}
+
+// The sprite is live, and the pixel (dx, dy) inside its box shows cell
+// (col, row) of the test sheet in `slot`.
+void ExpectCell(const SpriteData& s, int dx, int dy, int slot, int col, int row) {
+    EXPECT_TRUE(s.flag);
+    EXPECT_EQ(BackAt((int)s.x + dx, (int)s.y + dy), CellColour(col, row, SheetBlue(slot)))
+        << "at " << s.x << ", " << s.y << ": column " << col << ", row " << row;
+}
+
+// The ship, the fire, the jewels and the items of the scene, none of them
+// hiding the middle of another.
+void PlaceScene() {
     P_Ship.x = 60;
     P_Ship.y = 300;
     // A ring of 24 bullets as it stands a moment after it was fired, a fan
@@ -225,15 +266,44 @@
     SL(380, 270, 180, 20);
     SL(380, 290, 180, 20);
     Flash(250, 260, 0, 5, 97, 0);
-    // Jewels of each kind in a row, items of each kind, explosions.
+    // Jewels of each kind in a row, items of each kind. The bomb's jewel
+    // flies at the ship, so it starts below the row, not in it.
     for (int k = 0; k < 4; k++) Jewel(420 + 40.0f * k, 200, 180, 20.0f, k);
     BombPulse = 1;
-    Jewel(580, 200, 180, 20.0f, 0);
+    Jewel(580, 260, 180, 20.0f, 0);
     BombPulse = 0;
     for (int k = 0; k < 4; k++) {
         Pitem(420 + 40.0f * k, 330, 180, 10.0f, 0);
         pitem[k].col = k;
     }
+}
+
+// One frame of the scene, drawn anew.
+void SceneFrame() {
+    DD_BackInit();
+    ShieldPass();
+    EffectsPass();
+    PitemPass();
+    LinePass();
+    DrawFire();
+    ShieldLatePass();
+}
+
+// The placed scene on test sheets as it stands after six frames, whether
+// or not the game's own pictures have been made.
+void DrawSceneCells() {
+    MakeTestSheets();
+    PlaceScene();
+    for (int f = 0; f < 6; f++) SceneFrame();
+}
+
+TEST_F(EffectsTest, SceneOfFireAndEffects) {
+    SceneDisplay display;
+    ASSERT_TRUE(display.up);
+    if (!LoadGameSheets()) MakeTestSheets();
+    PlaceScene();
+    // Explosions, stars, the shield and lines: for the eye alone, and left
+    // out of the checks below, where they could cover a sprite.
     ExploHappen(160, 120);
     ExploHappen3(240, 330);
     ExploHappen4(300, 380);
@@ -244,34 +314,62 @@
     Line(20, 100, 470, 470, 0.0f, 1.0f, 0, 255, 0, 3);
     LineBurst(0, 0, 255);
 
-    for (int f = 0; f < 6; f++) {
-        DD_BackInit();
-        ShieldPass();
-        EffectsPass();
-        PitemPass();
-        LinePass();
-        DrawFire();
-        ShieldLatePass();
-    }
+    for (int f = 0; f < 6; f++) SceneFrame();
     std::string path = std::string(QS_BUILD_DIR) + "/fire_scene.png";
     ASSERT_TRUE(Plat_SurfaceSave(DDBack, path.c_str()));
-
-    if (realArt) {
-        DD_END(nullptr);
-        return;
-    }
-    // Jewels of kinds 0..3 show columns 3..0 (after a frame the first is
-    // still kind 0); items show their kind's column; darts their cell.
+}
+
+// The checks below are worth only as much as the colours they go by.
+TEST_F(EffectsTest, TestSheetsTellTheirCellsApart) {
+    for (const Sheet& sh : SceneSheets) {
+        std::set<uint16_t> seen;
+        for (int row = 0; row < sh.rows; row++)
+            for (int col = 0; col < sh.cols; col++) {
+                const uint16_t colour = CellColour(col, row, sh.blue);
+                EXPECT_NE(colour, 0) << sh.file;
+                EXPECT_TRUE(seen.insert(colour).second) << sh.file << ": column " << col << ", row " << row;
+            }
+    }
+}
+
+TEST_F(EffectsTest, FireIsDrawnFromItsCells) {
+    SceneDisplay display;
+    ASSERT_TRUE(display.up);
+    DrawSceneCells();
+    // The ring of 24 on one sheet, then the fan of 5 on another.
+    ASSERT_EQ(LiveCount(tama), 24 + 5);
+    for (int i = 0; i < 24 + 5; i++) {
+        SCOPED_TRACE("bullet " + std::to_string(i));
+        ExpectCell(tama[i], 8, 8, i < 24 ? 91 : 98, 0, tama[i].frame);
+    }
+    ASSERT_EQ(LiveCount(sLaser), 3);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("laser " + std::to_string(i));
+        ExpectCell(sLaser[i], 10, 2, 94, 0, 0);
+    }
+    // Darts 10 degrees apart show one column each, variant 1 the second row.
+    ASSERT_EQ(LiveCount(sLaser2), 18);
+    for (int i = 0; i < 18; i++) {
+        SCOPED_TRACE("dart " + std::to_string(i));
+        ExpectCell(sLaser2[i], 10, 10, 89, i, i % 2);
+    }
+    ASSERT_EQ(LiveCount(flash), 1);
+    ExpectCell(flash[0], 8, 8, 97, 0, flash[0].frame);
+}
+
+TEST_F(EffectsTest, JewelsAndItemsAreDrawnFromTheirCells) {
+    SceneDisplay display;
+    ASSERT_TRUE(display.up);
+    DrawSceneCells();
+    // Jewels of kinds 0..3 show columns 3..0 (after these few frames the
+    // first is still kind 0); items show their kind's column.
     for (int k = 0; k < 4; k++) {
-        const SpriteData& j = jewel[k];
-        EXPECT_EQ(BackAt((int)j.x + 10, (int)j.y + 10), CellColour(3 - k, j.frame, 230)) << k;
-        const SpriteData& it = pitem[k];
-        EXPECT_EQ(BackAt((int)it.x + 10, (int)it.y + 10), CellColour(k, it.frame, 180)) << k;
-    }
-    EXPECT_EQ(BackAt((int)jewel[4].x + 10, (int)jewel[4].y + 10), CellColour(4, jewel[4].frame, 230));
-    EXPECT_EQ(BackAt((int)sLaser2[4].x + 10, (int)sLaser2[4].y + 10), CellColour(4, 0, 160));
-    EXPECT_EQ(BackAt((int)sLaser2[5].x + 10, (int)sLaser2[5].y + 10), CellColour(5, 1, 160));
-    DD_END(nullptr);
+        SCOPED_TRACE("kind " + std::to_string(k));
+        ExpectCell(jewel[k], 10, 10, 15, 3 - k, jewel[k].frame);
+        ExpectCell(pitem[k], 10, 10, 110, k, pitem[k].frame);
+    }
+    // The jewel made during the bomb's pulse.
+    ExpectCell(jewel[4], 10, 10, 15, 4, jewel[4].frame);
 }
 
 }  // namespace
